A text turned a quarter left with "translate(x,y) rotate(-90)" is moved back inside the figure along its height, but one turned a quarter right with "rotate(90)" stays where it is, so an axis title on the right-hand side can run off the picture. Texts written "translate(x,y) rotate(90)" should be held inside along the height too, with their y written to one decimal as for left-turned texts.

The turned branch of fit_element accepts a transform only if it starts with "translate(" and contains "rotate(-90)". Any other transform returns the tag with its position untouched, and the comment there says that the text may already have been shortened by then. A right-turned text therefore gets the worse half of the treatment: it can lose words and still run past the edge, because neither its anchor nor its y is corrected. figure.cpp passes each body it writes through fit_texts_inside, so a builder that sets a title down the right-hand side gets no protection there.

The correction itself is already direction-neutral. fitted_anchor takes a distance along a run and the length of that run, and the branch only has to translate y into such a distance. For rotate(-90) the text runs up the page, so the distance is height - y, and the result is converted back the same way. For rotate(90) the text runs down the page, so y is already the distance and the result is the new y. Copying the branch for the second direction would duplicate the parsing of the comma, the bracket and the number. I prefer to put that parsing in a small helper, quarter_turn, which returns y, its span in the transform's value and the direction. The branch then has one early return instead of three.

Take a height of 340 and a text 60 wide with a start anchor and "translate(500,330) rotate(90)". Today the transform comes back unchanged and the text covers 330 to 390, which is 50 past the bottom. With the 4 px clearance that fit_texts_inside promises, the distance 330 becomes 276, so the value becomes "translate(500,276.0) rotate(90)" and the text ends at 336. The left-turned counterpart, "translate(14,20) rotate(-90)", has a distance of 320, which also becomes 276, and its y is written as 64.0 both before and after this change.

A right-turned text that already fits keeps its place, but its y is reformatted: "170" becomes "170.0". The left-turned path does this today, and I keep the two alike. A right-turned text that had to be cut now gets a middle anchor, also as on the left. Transforms such as rotate(45), a translate without a comma or an unreadable y still return early. If a value contains both rotations, rotate(-90) takes precedence, so such input is read as it is now. The x of a turned text is not touched in either direction.

A test should pin down a right-turned text past the bottom, one past the top with an end anchor, one that is too long and gets cut, and one with rotate(45) whose transform stays as written. The existing left-turned expectations should hold without changes, since the arithmetic for that direction is the same. The header comment on fit_texts_inside mentions only the left turn. It stays true, though it could name the right turn at some later point.

@@ -399,6 +399,27 @@
   return p + shift;
 }
 
+// A transform that turns a text by a quarter: its y, where that stands in the value, and the way
+// the text runs from there.
+struct QuarterTurn {
+  double y;
+  std::size_t y_from, y_size;
+  bool down;  // rotate(90) runs down the page, rotate(-90) up it
+};
+
+// Reads "translate(x,y) rotate(-90)" and "translate(x,y) rotate(90)"; others give nothing.
+std::optional<QuarterTurn> quarter_turn(std::string_view tr) {
+  const bool up = tr.find("rotate(-90)") != std::string_view::npos;
+  const bool down = !up && tr.find("rotate(90)") != std::string_view::npos;
+  if (!tr.starts_with("translate(") || (!up && !down)) return std::nullopt;
+  const std::size_t comma = tr.find(',');
+  const std::size_t close = tr.find(')');
+  if (comma == std::string_view::npos || close == std::string_view::npos || close < comma) return std::nullopt;
+  const auto y = number_at(tr.substr(comma + 1, close - comma - 1));
+  if (!y) return std::nullopt;
+  return QuarterTurn{*y, comma + 1, close - comma - 1, down};
+}
+
 // Returns the start tag and the escaped text without the closing tag, which fit_texts_inside adds.
 // Attributes are read from `tag`, which stays as it was, while edits go into the copy `t`.
 std::string fit_element(std::string_view tag, std::string_view content, double width, double height) {
@@ -438,19 +459,15 @@
     anchor = std::string(to);
   };
   if (turned) {
-    // translate(x,y) rotate(-90): the run goes up the page from (x, y).
     const std::string_view tr = tag.substr(transform.first, transform.second);
+    const auto turn = quarter_turn(tr);
     // With any other transform the text may have been shortened, but its position is left alone.
-    if (!tr.starts_with("translate(") || tr.find("rotate(-90)") == std::string_view::npos) return t + xml_escape(text);
-    const std::size_t comma = tr.find(',');
-    const std::size_t close = tr.find(')');
-    if (comma == std::string_view::npos || close == std::string_view::npos || close < comma) return t + xml_escape(text);
-    const auto y = number_at(tr.substr(comma + 1, close - comma - 1));
-    if (!y) return t + xml_escape(text);
+    if (!turn) return t + xml_escape(text);
     if (cut) set_anchor("middle");
-    // Along the run a distance up the page is height - y.
-    const double along = fitted_anchor(height - *y, w, anchor, height);
-    const std::string value = std::string(tr.substr(0, comma + 1)) + number_text(height - along) + std::string(tr.substr(close));
+    // Along the run the distance is y down the page and height - y up the page.
+    const double along = fitted_anchor(turn->down ? turn->y : height - turn->y, w, anchor, height);
+    std::string value(tr);
+    value.replace(turn->y_from, turn->y_size, number_text(turn->down ? along : height - along));
     // Looked up again in `t`, since set_anchor may have moved the attribute.
     const auto tr2 = attribute_span(t, "transform");
     t.replace(tr2.first, tr2.second, value);
